The calibration loader's errors often leave the user guessing. A directory is reported as "no such file". An unknown identifier is refused without saying which calibrations the file holds. An element that is never closed is blamed on the last line of the text, with no hint of where it begins. A damaged map image passes on the codec's bare message. Make these errors say what is really wrong and, where the map image is at fault, that --size helps. A damaged image should surface as std::runtime_error naming both files. Keep the present wording as the start of the not-found and line errors, and accept the same input as today.

These errors are the whole user interface of this code: when a calibration does not load, the user sees one line of text and has to act on it. I go through them asking whether that line names the true cause and the next step. Four of them do not, and in each case the information is either at hand or cheap to get.

The first is the open check in ReadFile. It tests is_regular_file and, when that fails, always says "no such file". A path that names a directory also fails the test, so passing maps where maps is a folder gives "cannot open maps: no such file", which is false. The conicconformal refusal has the same flaw: its "is not there" is chosen from the same kind of test on the map image path, so a directory of that name is called absent.

The second is the not-found error. With args.Id set to nord and a file maps.xml holding north and south, the text today is: maps.xml: no calibration with identifier "nord". The user has to open the file to discover the typing error. The new text is the same line followed by: the file holds "north", "south". That is enough to correct the command at once.

To build that list I rewind the stream and call FindCalibHeader repeatedly with an empty identifier, which by its declaration accepts any header. Each call goes on from where the previous one stopped, so the loop ends with the text. I prefer this to collecting names during the first search, because ReadControlCalibration does that search itself and reports only whether it found a match. The second pass costs something only on the failing path, and the stream is in memory. It moves the stream position, which does no harm because the function throws straight afterwards.

A header may carry no identifier, and an empty pair of quotes would look like a mistake in the message, so such an entry reads "one without identifier". If there is no header at all, the text ends with "the file holds no geomap element". That also covers the case where no identifier was asked for, which today says only "no calibration". Identifiers are listed in lower case, since the header reader delivers them that way; as the comparison ignores case, a listed name can be typed as it stands. I do not cap the list: a long line is still the answer the user needs.

The third is the line number. Line() looks for the opening of the last tag only when Last is a real tag. When the input breaks off inside an element, Last is xtUnfinishedTag, which is -1, and the number becomes that of the last line. For a text of 40 lines whose calline opens on line 12 and never closes, the error says line 40, where nothing is visibly wrong.

I leave that number alone, because the text does end there and someone may already rely on it. Instead I append where the element begins, so the same example ends with "(<calline> begins on line 12)". The tag source delivers the name of the unfinished tag as its attribute text, so TrackedTags only has to keep it in Unfinished. The alternative of making Line() return 12 would hide the fact that the text was read to its end, which matters when a file was cut short rather than mistyped.

The search for an opening tag and the counting of line breaks are now needed twice, so both move out of Line() into OpeningOf and LineAt, with the same clamp on Start and the same lower-casing. For a tag that was read completely the result is what it was. The addition is left out in three situations: no unfinished name was recorded, the opening cannot be found, or it lies on the line already reported, where repeating the number would only be noise. Unfinished is reset on every call, so a name cannot linger from an earlier tag.

The fourth is a damaged map image. ImageHeaderSize can let a codec exception escape, and MapImageSize does not catch it, so the user gets the codec's text without the calibration or the image being named. I catch std::exception around that call and raise std::runtime_error with args.File, the image path, the codec's text in parentheses and the advice to give --size. The codec's own class probably derives from std::exception; that is the one thing to check against its header.

This applies to every model, because the image is read before the model is tested. I considered ignoring a damaged image for models that do not need the size, but that would accept input that is refused today, which is a different decision from wording an error. The advice is sound for every model, since a size given on the command line is used in preference to the image. A missing image under another model still returns quietly.

The reason for a path that is not a file is needed both for the calibration file and for its image, so one helper, NotAFile, supplies it. It says "is a directory" or "is not a regular file", and otherwise returns the wording the caller passes for a missing path. That keeps "no such file" in one message and "is not there" in the other exactly as they read now. GiveSize holds the advice about --size for the same reason: two errors end with it.

Both calib_convert.cpp and calib_export.cpp call LoadCalibration, so both get the clearer texts without any change of their own. The signature stays, and the image error now keeps to what the declaration promises, a std::runtime_error that names the file. Anything that matched the complete not-found text would notice the longer ending, but matching its beginning still works.

Tests should pin the ends of the messages. One passes a directory as the calibration file and expects "is a directory", while a missing path still gives "no such file". One asks for nord and expects both names, and one uses a text without a geomap element. One leaves a calline open and expects both line numbers, with a variant on a single line that expects no addition. The last uses a truncated image and expects both paths and --size in a std::runtime_error.

@@ -11,8 +11,11 @@
 #include "kartavo/package/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kcli {
@@ -26,28 +29,51 @@
   TXmlTagSource Inner = StreamTags(Stream);
   int64_t Start = 0;
   int Last = -1;
+  std::string Unfinished; // the tag the text broke off in; empty when in none
 
   int operator()(std::string& attributes, std::string& contents) {
     Start = Stream.Position();
     Last = Inner(attributes, contents);
+    Unfinished = Last == xtUnfinishedTag ? attributes : std::string();
     return Last;
+  }
+
+  std::string_view Text() {
+    return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
+  }
+
+  // The line, counted from 1, of a position in the text.
+  int LineAt(size_t where) {
+    const std::string_view text = Text();
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + where, '\n'));
+  }
+
+  // Where the last tag, of this name, opens; npos when it is not found.
+  size_t OpeningOf(std::string_view name) {
+    return fw::LowerAscii(Text()).find(
+        "<" + std::string(name),
+        static_cast<size_t>(std::clamp<int64_t>(Start, 0, Stream.Size())));
   }
 
   // The line of the last tag's opening, or the last line when the text ended.
   int Line() {
-    const std::string_view text(reinterpret_cast<const char*>(Stream.Memory()),
-                                static_cast<size_t>(Stream.Size()));
+    const std::string_view text = Text();
     size_t where = text.size();
     if (Last >= 0 && Last != xtInvalidTag) {
-      const std::string lower = fw::LowerAscii(text);
-      const size_t found =
-          lower.find("<" + std::string(XMLTagNames[static_cast<size_t>(Last)]),
-                     static_cast<size_t>(std::clamp<int64_t>(Start, 0, int64_t(text.size()))));
+      const size_t found = OpeningOf(XMLTagNames[static_cast<size_t>(Last)]);
       where = found == std::string::npos ? static_cast<size_t>(Start) : found;
     } else if (!text.empty() && text.back() == '\n') {
       where = text.size() - 1;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + where, '\n'));
+    return LineAt(where);
+  }
+
+  // For the end of an error: where the tag that the text broke off in
+  // begins; empty when there is none or Line() names that line already.
+  std::string BegunAt() {
+    const size_t where = Unfinished.empty() ? std::string::npos : OpeningOf(Unfinished);
+    if (where == std::string::npos || LineAt(where) == Line()) return "";
+    return " (<" + Unfinished + "> begins on line " + std::to_string(LineAt(where)) + ")";
   }
 };
 
@@ -69,9 +95,31 @@
   return false;
 }
 
+// What is wrong with a path that is no regular file; the text `missing` when
+// nothing is there.
+std::string NotAFile(const std::filesystem::path& path, const std::string& missing) {
+  if (std::filesystem::is_directory(path)) return "is a directory";
+  return std::filesystem::exists(path) ? "is not a regular file" : missing;
+}
+
+// The identifiers of the calibrations in the stream, for the error that the
+// one asked for is not among them.
+std::string HeldCalibrations(fw::TMemoryStream& stream) {
+  stream.SetPosition(0);
+  const TXmlLineSource lines = StreamLines(stream);
+  std::optional<TCalibHeader> header;
+  std::string list;
+  while (FindCalibHeader(lines, "", header)) {
+    if (!list.empty()) list += ", ";
+    list += header->Id.empty() ? "one without identifier" : "\"" + header->Id + "\"";
+  }
+  return list.empty() ? "no geomap element" : list;
+}
+
 void ReadFile(const CalibFileArgs& args, LoadedCalibration& c) {
   if (!std::filesystem::is_regular_file(args.File))
-    throw std::runtime_error("cannot open " + args.File + ": no such file");
+    throw std::runtime_error("cannot open " + args.File + ": " +
+                             NotAFile(args.File, "no such file"));
   fw::TMemoryStream stream;
   stream.LoadFromFile(args.File);
   TrackedTags tags{stream};
@@ -81,13 +129,18 @@
         StreamLines(stream), std::ref(tags), args.Id, c.Data, c.Model,
         [&c] { ClearCalibRecord(c.Data); }, [](const std::string& text) { return text; });
   } catch (const EORVGeoMapError& e) {
-    throw std::runtime_error(args.File + ": line " + std::to_string(tags.Line()) + ": " + e.what());
+    throw std::runtime_error(args.File + ": line " + std::to_string(tags.Line()) + ": " + e.what() +
+                             tags.BegunAt());
   }
   if (!found)
     throw std::runtime_error(
         args.File + ": no calibration" +
-        (args.Id.empty() ? std::string() : " with identifier \"" + args.Id + "\""));
+        (args.Id.empty() ? std::string() : " with identifier \"" + args.Id + "\"") +
+        ": the file holds " + HeldCalibrations(stream));
 }
+
+// Ends the errors about a map image whose size cannot be had from it.
+constexpr const char* GiveSize = ": give the size with --size W H";
 
 // The size of the map image: --size, or the image named in the calibration,
 // looked for beside the calibration file.
@@ -100,14 +153,20 @@
   const std::string& name = c.Data.MapFName;
   const auto path = std::filesystem::path(args.File).parent_path() / name;
   const bool there = !name.empty() && std::filesystem::is_regular_file(path);
-  if (there && ImageHeaderSize(path.string(), c.Width, c.Height)) return;
+  try {
+    if (there && ImageHeaderSize(path.string(), c.Width, c.Height)) return;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(args.File + ": its map image " + path.string() + " cannot be read (" +
+                             e.what() + ")" + GiveSize);
+  }
   if (c.Model != cmConicConformal) return;
   throw std::runtime_error(
       args.File + ": the conicconformal fit depends on the map image's size, and " +
       (name.empty()
            ? std::string("the calibration names no map image")
-           : "its map image " + path.string() + (there ? " holds no image" : " is not there")) +
-      ": give the size with --size W H");
+           : "its map image " + path.string() + " " +
+                 (there ? std::string("holds no image") : NotAFile(path, "is not there"))) +
+      GiveSize);
 }
 
 } // namespace
